The command line tests run the program with only one readable configuration: the `tarv.ini` that exchanges layers 1 and 7. A program that ignored the given ini's contents and always exchanged that pair would probably still pass. Please let the tests run the program against a second host folder with another layer pair and its own `a.lib`. They should pin that mirrored clips, single and `--all`, follow the ini given, that plain clips and dumps do not change with it, and that bare library names resolve in its folder. Also check that clip and dump fail with status 3 when the ini is missing.

The fixture writes one `tarv.ini`, with the line `Layer1:7` in its SwapLayer section, and `run` puts exactly that path after `--ini`. A test that goes through `run` therefore cannot choose its configuration. The one place near these lines that names a different ini is the check with `/nonexistent/tarv.ini`, and it has to assemble the whole command by hand.

This matters because `--ini` affects more than whether the program starts. It supplies the layer pairs for mirrored output, and its folder is where a bare library name is looked up. With a single ini, a test can show that layer 1 becomes 7. It cannot show that the 7 comes from the file passed on the command line and not from some fixed or default source.

The existing mirror check illustrates the gap. It reads the byte at offset 6 + 8 + 12 + 6 + 8, which is 40, in the mirrored block of `b2,second` and expects 7. That value is right for the fixture's ini, but a program that always exchanged 1 and 7 would produce it as well. A second ini with `Layer1:5` separates the two cases, because the same byte must then be 5.

So I give the fixture a second folder, `otherDir`, with its own `tarv.ini` and its own `a.lib`. That library lists a single part, `Z9`. I keep the file names identical on purpose, so that the only thing telling the two configurations apart is the path handed to `--ini`. A separate `TempDir` also gets its own cleanup without further code.

For running the program, I add `runWith`, which takes the ini path first, and let `run` forward to it with the usual ini. I could instead add a defaulted parameter to `run`, but a non-static member cannot serve as a default argument in C++, so that would need an empty string with a special meaning. Forwarding keeps every present call of `run` as it is, and the command it builds is the same string as before.

I also want the expected bytes to come from the same code as in the existing byte-for-byte test: `loadHostConfig`, `loadNativePart` and `clipboardBlock`. A small helper, `expectedClip`, does these three steps for a given ini. `loadHostConfig` resets every table before it reads, so consecutive calls with different inis do not mix their pairs. The helper returns an empty string when the part does not load, and its callers check for that, so a failed load cannot match an empty output unnoticed.

The main new test runs single clips under three inis: the two from the fixture and one that holds only the line `t`, without a SwapLayer section. For the third ini I do not state which layer comes out, since the built-in map is not something this test should guess. I only require that the program and the in-process block agree.

One part with one land on layer 1 is thin evidence, so the test also writes a library with lands on layers 1, 5 and 7 and a line on layer 3. This covers both ends of either pair and a layer that neither ini names. Comparing whole blocks is enough here, and it avoids working out further record offsets by hand.

Agreement with the in-process block alone has a weakness: if the shared code ignored the ini, both sides would be wrong together. So the test also pins the actual byte at offset 40 for `b2,second`. Today only the value 7 is pinned there. With the new cases, a plain clip must give 1 under either ini, and a mirrored one must give 7 under the first and 5 under the second.

The bare-name lookup gets the same treatment. At present `list a.lib` is run only with the first ini and must print `A1`, `b2,second` and `empty`. With the second ini, the same arguments must print just `Z9`. I also put a library called `only.lib` in the second folder: it must list with the second ini and give status 3 with the first, which shows that the search does not go through both folders. A full path must still reach the first library whichever ini is given.

For `--all`, the run with the second ini must still return 1, because the row `empty` yields no part, and it must write no file for that row. The files for `A1` and `b2,second` must equal the blocks built under the second ini. I additionally require the `b2,second` file to differ from the one the mirrored pass wrote to `all-m`, since 7 and 5 cannot both stand in the layer word.

Dumps need the opposite assertion. A dump shows the part as the library stores it, and the existing check already sees `layer=1` although the first ini sends that layer to 7. I compare the text and JSON dumps of both loadable parts between the two inis and require identical output, and I look for `layer=1` once more under the second ini.

The missing-ini check moves over to `runWith`. The path is now in single quotes, which makes no difference to the shell for this path. While there, I cover `clip` and `dump` as well as `list`, because those commands print part data and should not silently fall back to defaults. The file's own opening comment describes status 3 as the result when the ini cannot be read, so I expect 3 from them too.

That opening comment also describes the fixture, so it has to mention the second folder. None of the present expectations is relaxed: the additions are new checks beside the old ones, and the program itself needs no change. One point I rely on is that the directory the tests start in holds no `a.lib` or `only.lib` of its own, which is probably so and which the existing bare-name check may already depend on.

@@ -2,7 +2,8 @@
  * Runs the tarvlib program as a child process against small library files written into a temporary
  * folder, and checks its stdout, stderr and exit status. Each test starts from a reset host
  * configuration and an ini whose SwapLayer section maps layer 1 to 7, next to a native library of
- * three parts, one of them empty. The tests pin four exit statuses: 0 for success, 1 when a part
+ * three parts, one of them empty. A second folder holds an ini that maps layer 1 to 5 instead, and
+ * an a.lib of its own. The tests pin four exit statuses: 0 for success, 1 when a part
  * cannot be found or loaded, 2 for a usage error, and 3 when the file or the ini cannot be read.
  * Some tests also build the expected clipboard bytes in-process and compare them byte for byte
  * with what the program writes.
@@ -34,6 +35,10 @@
         hostConfig().reset();
         // Layer1:7 maps layer 1 to 7, and mirrored output must use that mapping.
         ini = dir.write("tarv.ini", "t\n[SwapLayer]\nLayer1:7\n");
+        // A second host folder with the same file names: its ini maps layer 1 to 5, and its a.lib
+        // lists one part. Only the path given to --ini tells the two folders apart.
+        otherIni = otherDir.write("tarv.ini", "t\n[SwapLayer]\nLayer1:5\n");
+        otherDir.write("a.lib", "[Libraries]\nGROUP:Z9\nLAND:X=1,Y=2,AP=3,LE=1\nENDGR:\n");
         // The file holds b2,second first, but the program lists A1 first, and --index counts in
         // the listed order: 0 is A1, 1 is b2,second and 2 is empty. The nested group's name keeps
         // its leading space, and "empty" has no shapes, so loading it fails.
@@ -42,13 +47,25 @@
                         "GROUP:A1\nLINE:XS=0,YS=0,XE=1,YE=1,AP=1,LE=3\nGROUP: TEXT,T,X=0,Y=0,HI=1,PIT=1\n"
                         "LINE:XS=0,YS=0,XE=0,YE=1,AP=0,LE=3\nENDGR:\nENDGR:\nGROUP:empty\nENDGR:\n");
     }
-    int run(const std::string& args, std::string& out) {
+    int run(const std::string& args, std::string& out) { return runWith(ini, args, out); }
+    // The same with another ini than the usual one.
+    int runWith(const std::string& iniPath, const std::string& args, std::string& out) {
         // The ini path is single-quoted for the shell and stderr is discarded, so out holds only
         // stdout and the return value is the exit status.
-        return tarvtest::runCapture(std::string(TARV_TARVLIB) + " --ini '" + ini + "' " + args + " 2>/dev/null", out);
-    }
-    tarvtest::TempDir dir;
-    std::string ini, lib;
+        return tarvtest::runCapture(std::string(TARV_TARVLIB) + " --ini '" + iniPath + "' " + args + " 2>/dev/null", out);
+    }
+    // The bytes a clip of a native part must give under iniPath, built in-process; empty when the
+    // part does not load. Leaves the host configuration of iniPath loaded.
+    static std::string expectedClip(const std::string& iniPath, const std::string& path, const std::string& name,
+                                    bool mirror) {
+        loadHostConfig(iniPath);
+        auto part = loadNativePart(path, name);
+        if (!part) return std::string();
+        const std::vector<uint8_t> block = clipboardBlock(*part, mirror);
+        return std::string(block.begin(), block.end());
+    }
+    tarvtest::TempDir dir, otherDir;
+    std::string ini, lib, otherIni;
 };
 
 TEST_F(CliTest, KindAndList) {
@@ -59,6 +76,17 @@
     EXPECT_EQ(out, "A1\nb2,second\nempty\n");
     // A bare name is looked for in the host folder (the folder of tarv.ini).
     EXPECT_EQ(run("list a.lib", out), 0);
+    EXPECT_EQ(out, "A1\nb2,second\nempty\n");
+    // The host folder is that of the ini given, so the same name finds the other a.lib there.
+    EXPECT_EQ(runWith(otherIni, "list a.lib", out), 0);
+    EXPECT_EQ(out, "Z9\n");
+    // A library of the other folder alone is found with that folder's ini and not with this one.
+    otherDir.write("only.lib", "[Libraries]\nGROUP:Q\nENDGR:\n");
+    EXPECT_EQ(runWith(otherIni, "list only.lib", out), 0);
+    EXPECT_EQ(out, "Q\n");
+    EXPECT_EQ(run("list only.lib", out), 3);
+    // A full path does not depend on the ini.
+    EXPECT_EQ(runWith(otherIni, "list " + lib, out), 0);
     EXPECT_EQ(out, "A1\nb2,second\nempty\n");
     std::string text = dir.write("t.txt", "hello\n");
     // A file that is not a library still gets its kind printed, NoLibrary, but the program exits
@@ -146,6 +174,47 @@
     EXPECT_EQ(mirrored[6 + 8 + 12 + 6 + 8], 7);  // after "b2" (w 8) and "second" (w 12)
 }
 
+// A mirrored clip takes its layer pairs from the ini the run is given; a plain clip is the same
+// under every ini.
+TEST_F(CliTest, MirroredClipUsesTheSwapMapOfTheIniGiven) {
+    // This ini has no SwapLayer section, so the built-in map applies, whatever it holds.
+    tarvtest::TempDir bareDir;
+    const std::string bareIni = bareDir.write("tarv.ini", "t\n");
+    // Lands on both ends of either pair, and a line on a layer that neither ini names.
+    const std::string layers = dir.write("layers.lib",
+                                         "[Libraries]\nGROUP:P\nLAND:X=1,Y=2,AP=3,LE=1\n"
+                                         "LAND:X=2,Y=2,AP=3,LE=5\nLAND:X=3,Y=2,AP=3,LE=7\n"
+                                         "LINE:XS=0,YS=0,XE=1,YE=1,AP=1,LE=3\nENDGR:\n");
+    const struct {
+        std::string path, name;
+    } parts[] = {{lib, "b2,second"}, {layers, "P"}};
+    std::string plain, out;
+    for (const auto& p : parts) {
+        const std::string args = "clip " + p.path + " '" + p.name + "'";
+        ASSERT_EQ(run(args, plain), 0) << p.name;
+        for (const std::string& file : {ini, otherIni, bareIni}) {
+            const std::string mirrored = expectedClip(file, p.path, p.name, true);
+            ASSERT_FALSE(mirrored.empty()) << p.name << " " << file;
+            EXPECT_EQ(runWith(file, args + " --mirror", out), 0) << p.name << " " << file;
+            EXPECT_EQ(out, mirrored) << p.name << " " << file;
+            EXPECT_EQ(runWith(file, args, out), 0) << p.name << " " << file;
+            EXPECT_EQ(out, plain) << p.name << " " << file;
+        }
+    }
+    // The layer word of the land in "b2,second", at the offset worked out in the test above: the
+    // values are fixed here, so the program and the in-process block cannot be wrong together.
+    const std::size_t layerAt = 6 + 8 + 12 + 6 + 8;
+    const struct {
+        std::string file, option;
+        int layer;
+    } words[] = {{ini, "", 1}, {ini, " --mirror", 7}, {otherIni, "", 1}, {otherIni, " --mirror", 5}};
+    for (const auto& w : words) {
+        EXPECT_EQ(runWith(w.file, "clip " + lib + " 'b2,second'" + w.option, out), 0) << w.file << w.option;
+        ASSERT_GT(out.size(), layerAt) << w.file << w.option;
+        EXPECT_EQ(out[layerAt], w.layer) << w.file << w.option;
+    }
+}
+
 TEST_F(CliTest, ANameTypedAsUtf8FindsThePartALibraryNamesInCp932) {
     // 部品 in CP932 in the file; typed as UTF-8 (a UTF-8 terminal, the Windows command line).
     const std::string sjis = dir.write("j.lib", "[Libraries]\nGROUP:\x95\x94\x95\x69\nLAND:X=1,Y=2,AP=3,LE=1\nENDGR:\n");
@@ -182,6 +251,17 @@
         }
         EXPECT_FALSE(std::ifstream(folder + "/empty.bin").good());
     }
+    // Under the other ini every mirrored file follows that ini's swap map.
+    const std::string folder = dir.path("all-other");
+    EXPECT_EQ(runWith(otherIni, "clip " + lib + " --all -o " + folder + " --mirror", out), 1);
+    for (const char* name : {"A1", "b2,second"}) {
+        const std::string wanted = expectedClip(otherIni, lib, name, true);
+        EXPECT_FALSE(wanted.empty()) << name;
+        EXPECT_EQ(read(folder + "/" + name + ".bin"), wanted) << name;
+    }
+    EXPECT_FALSE(std::ifstream(folder + "/empty.bin").good());
+    // The land on layer 1 goes to 5 here and to 7 in the mirrored pass above.
+    EXPECT_NE(read(folder + "/b2,second.bin"), read(dir.path("all-m") + "/b2,second.bin"));
     // --all needs -o and cannot be combined with --index; both misuses are usage errors with
     // status 2.
     EXPECT_EQ(run("clip " + lib + " --all", out), 2) << "needs -o";
@@ -206,6 +286,22 @@
     // The plain dump shows a land as its point, size index, layer, pin number and pin name, taken
     // from X/Y, AP=3, LE=1, NO=1 and PN=A.
     EXPECT_NE(out.find("land 1,2 size=3 layer=1 pin=1 pinName=\"A\""), std::string::npos) << out;
+}
+
+// A dump shows the layers as the library has them, so the swap map of the ini does not change it.
+TEST_F(CliTest, DumpDoesNotDependOnTheSwapMap) {
+    std::string out, other;
+    for (const char* name : {"A1", "'b2,second'"}) {
+        for (const char* format : {"", " --json"}) {
+            const std::string args = "dump " + lib + " " + name + format;
+            EXPECT_EQ(run(args, out), 0) << args;
+            EXPECT_FALSE(out.empty()) << args;
+            EXPECT_EQ(runWith(otherIni, args, other), 0) << args;
+            EXPECT_EQ(other, out) << args;
+        }
+    }
+    EXPECT_EQ(runWith(otherIni, "dump " + lib + " 'b2,second'", other), 0);
+    EXPECT_NE(other.find("land 1,2 size=3 layer=1 pin=1"), std::string::npos) << other;
 }
 
 TEST_F(CliTest, ErrorsAndUsage) {
@@ -228,7 +324,10 @@
     tarvtest::runCapture(std::string(TARV_TARVLIB) + " --ini '" + ini + "' dump " + lib + " nothing 2>&1 >/dev/null", err);
     EXPECT_EQ(err, "tarvlib: " + lib + ": part \"nothing\": no such part\n");
     // An ini that cannot be opened gives status 3, even when the library itself is readable.
-    EXPECT_EQ(tarvtest::runCapture(std::string(TARV_TARVLIB) + " --ini /nonexistent/tarv.ini list " + lib + " 2>/dev/null", out), 3);
+    const std::string noIni = "/nonexistent/tarv.ini";
+    EXPECT_EQ(runWith(noIni, "list " + lib, out), 3);
+    EXPECT_EQ(runWith(noIni, "clip " + lib + " A1 --mirror", out), 3);
+    EXPECT_EQ(runWith(noIni, "dump " + lib + " A1", out), 3);
 }
 
 // --help stays short and names the commands and options of the manual page,
